Text shadows carry a blur radius, but a row of text ignores it: each shadow comes out as a hard-edged second copy of the letters, however soft it is meant to be. A theme that asks for a gentle glow or a diffuse drop shadow therefore gets something that looks like a printing fault.

A shadow with a blur radius should be drawn soft, spreading further as the radius grows and equally wide on ordinary and high-density screens. Shadows without blur must look as they do now. A soft shadow on a very long row must not need an image as wide as the row.

`drawShadows` goes through the runs of the row, skips those whose style has no shadow, and builds a `RowLayout` in which the other runs are transparent and the current run has the shadow's colour. It then draws that layout at the baseline plus `offsetX` and `offsetY`. `blurRadius` is never read, and the comment above the function admits it: shadows are sharp, whatever their blur. The style already delivers the value, so the whole gap is in the drawing.

The current approach of one layout per shadowed run is worth keeping. It puts the shadow's glyphs exactly where the row's own glyphs are, and `RowLayout::draw` accepts any painter. I can therefore let it draw into a transparent image, blur that image and paint the result at the same place. What is left of `drawShadows` is the choice of colours and position, while a free function, `drawShadow`, decides between sharp and soft.

A cheaper idea is to draw the same layout several times at small offsets with a reduced alpha. That needs no image, but the copies remain recognisable at larger radii, and their overlapping alphas do not add up to the colour's own alpha. `QGraphicsBlurEffect` is meant for widgets and graphics items, and it would bring in a further Qt module. A small box blur over a `QImage` needs only QtGui, which this code already uses.

One box blur looks boxy, but three in a row come close to a Gaussian. Each pass gives every byte the mean of the bytes up to `reach` places away, first along the rows and then along the columns. A running sum makes the cost per byte independent of the radius. With three passes the variance in one direction is `reach * (reach + 1)`, so the standard deviation is a little above `reach` pixels. I set `reach` to half the blur radius in device pixels, which makes the radius stand for roughly two standard deviations.

The radius is in points, so it has to be multiplied by the device pixel ratio, and the image has to have that ratio too. With a radius of 2 on an ordinary screen, `reach` is 1 and the shadow spreads 3 pixels, which is 3 points. At a ratio of 2, `reach` is 2 and the spread is 6 pixels, which is again 3 points. I do not take a scale in the painter's world transform into account: under such a transform the image is scaled along with everything else, which matters little for something that is blurred anyway.

As an example, take the middle of a tall stroke that is one pixel wide and has an alpha of 255, with a blur radius of 2 at a ratio of 1. Today the shadow across the stroke is 0, 0, 0, 255, 0, 0, 0. After the first pass the middle three values are 85, and after the second the middle five are 28, 57, 85, 57, 28. After the third the seven values are 9, 28, 57, 66, 57, 28, 9. They add up to 254, so rounding to the nearest value keeps nearly all of the shadow's weight, whereas plain truncation would lose a bit more in every pass.

If the radius is 0, `reach` is 0 and the layout is drawn directly with the caller's painter, exactly as today. The same happens when the radius is less than one device pixel, because half of it then rounds to 0. Forcing at least one pixel of reach there would turn a barely noticeable blur into a clearly visible one. A negative radius also takes the sharp path, so it cannot produce a negative window size.

The image must not grow with the row, because a row can be far longer than the screen is wide. I therefore intersect the area of the glyphs with what the painter can show: its window, mapped back through the world transform, and its clip if it has one. The visible part is first widened by the full spread, since letters just outside the edge still throw some blur inside. The missing pixels beyond the image edge affect only that widened border, so the visible result does not depend on where the image ends. A device that reports no size, such as a fresh `QPicture`, has an empty window, so a soft shadow there needs an explicit window on the painter.

Letters may lean over the ends of the line or rise above its ascent, and a sharp shadow does not cut them off. The glyph rectangle is therefore widened by one line height on every side besides the spread. That costs some transparent pixels, but it avoids a hard edge in the blur. If nothing remains after the intersection, the function returns before it creates an image.

The image uses premultiplied ARGB, so the four channels can be averaged independently without dark fringes. A colour channel also never rises above its alpha, because both go through the same rounding. The shadow colour's alpha is already in the pixels, and the caller's painter applies its own opacity once, when it draws the image. The inner painter has to finish before the pixels are changed, hence its own scope.

Nothing is kept between draws, as before, so a soft shadow costs one layout, one image and the blur each time. That seems acceptable while no theme has shadows, and the comment should keep saying so. A test should draw a row with a transparent foreground and a shadow into an image, then check that radius 0 matches the plain offset copy and that a larger radius leaves intermediate alphas outside the sharp outline. Another should draw the same long row with and without a clip and compare the pixels inside the clip, which pins down the widened border.

@@ -3,10 +3,12 @@
 #include "Tessarine/view/EvenRow.h"
 #include "Tessarine/view/QtConversions.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -14,6 +16,9 @@
 
 // Long even rows are laid out and drawn in pieces, as only a part of them shows.
 constexpr int pieceLength = 256;
+
+// So many plain averages, one after another, look like a Gaussian blur.
+constexpr int blurPasses = 3;
 
 // That of the fonts that were asked for: one that merely lends a character does not push rows apart.
 double leadingOf(const RowText& row) {
@@ -40,6 +45,67 @@
             .ascent = layout.line().ascent(),
             .descent = layout.line().descent(),
             .leading = leadingOf(row)};
+}
+
+// Makes each of the bytes, which are `step` apart, the mean of those up to `reach` places off; beyond the
+// ends there are zeros. The copy has room for all of them.
+void averageAlong(uchar* bytes, qsizetype step, int count, int reach, uchar* copy) {
+    for (int i = 0; i < count; ++i)
+        copy[i] = bytes[i * step];
+    const auto at = [copy, count](int i) -> int { return i >= 0 && i < count ? copy[i] : 0; };
+    int sum = 0;
+    for (int i = 0; i < reach; ++i)
+        sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        sum += at(i + reach) - at(i - reach - 1);
+        bytes[i * step] = static_cast<uchar>((sum + reach) / (2 * reach + 1));
+    }
+}
+
+// Requires four premultiplied bytes a pixel.
+void blur(QImage& image, int reach) {
+    constexpr int channels = 4;
+    std::vector<uchar> copy(static_cast<std::size_t>(std::max(image.width(), image.height())));
+    uchar* const bits = image.bits();
+    const qsizetype rowStep = image.bytesPerLine();
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int channel = 0; channel < channels; ++channel)
+                averageAlong(bits + y * rowStep + channel, channels, image.width(), reach, copy.data());
+        for (int offset = 0; offset < image.width() * channels; ++offset)
+            averageAlong(bits + offset, rowStep, image.height(), reach, copy.data());
+    }
+}
+
+// In the painter's coordinates.
+QRectF shownPart(const QPainter& painter) {
+    const QRectF window = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return painter.hasClipping() ? window & painter.clipBoundingRect() : window;
+}
+
+// Sharp where the blur is less than a pixel. Otherwise by way of an image, no larger than what shows needs.
+void drawShadow(QPainter& painter, const RowLayout& layout, const QPointF& place, double blurRadius) {
+    const double scale = painter.device()->devicePixelRatioF();
+    const int reach = qRound(blurRadius * scale / 2);
+    if (reach <= 0) return layout.draw(painter, place);
+
+    const QTextLine& line = layout.line();
+    const double spread = blurPasses * reach / scale;
+    const double margin = spread + line.height(); // letters may lean over the edges
+    const QRectF glyphs(place.x(), place.y() - line.ascent(), layout.width(), line.height());
+    const QRectF needed = shownPart(painter).adjusted(-spread, -spread, spread, spread);
+    const QRect area = (glyphs.adjusted(-margin, -margin, margin, margin) & needed).toAlignedRect();
+    if (area.isEmpty()) return;
+
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        QPainter onImage(&image);
+        layout.draw(onImage, place - QPointF(area.topLeft()));
+    }
+    blur(image, reach);
+    painter.drawImage(area.topLeft(), image);
 }
 
 } // namespace
@@ -92,14 +158,15 @@
     }
 }
 
-// Sharp ones, whatever their blur. No theme has any, so nothing is kept of them.
+// Each as soft as its blur says. No theme has any, so nothing is kept of them.
 void QtTextLine::drawShadows(QPainter& painter, const QPointF& baseline, UserInterfaceStyle style) const {
     for (std::size_t i = 0; i < m_row.runs.size(); ++i) {
         const auto& shadow = m_row.runs[i].style->shadow;
         if (!shadow) continue;
         std::vector<QColor> colors(m_row.runs.size(), Qt::transparent);
         colors[i] = toQt(shadow->color.resolved(style));
-        RowLayout(m_row, colors).draw(painter, baseline + QPointF(shadow->offsetX, shadow->offsetY));
+        const QPointF place = baseline + QPointF(shadow->offsetX, shadow->offsetY);
+        drawShadow(painter, RowLayout(m_row, colors), place, shadow->blurRadius);
     }
 }
 
